Two table-driven tests of the editor pages fail with text that is hard to read. The time slot test labels its cases with bare numbers such as "1 3 DateTo", and the check for the list of errors prints a raw log mode without saying which setting is off. Make both failure texts say in words what was being tested and what is wrong, without weakening any check.

The time slot test builds its trace from `Case.Drop`, `Case.Slot` and `Case.Key`. `Drop` is a bool passed through `std::to_string`, so it comes out as 1 or 0, directly followed by the row in `cbTimeSlot`. Anyone reading a failure has to look up the struct to learn that the first number means the date keys were deleted and the second is a combo box row. The log mode check has a similar weakness: it compares two flags at once and prints only the mode and an earlier value.

For the time slots I give each case a `Name` that states what the file holds and which slot is chosen, and the trace joins that name with `Case.Key`. I could translate `Drop` and `Slot` into words inside the loop, but that needs branching just to produce a label, whereas a name sits beside the values it describes. The key stays in the trace because two cases share the situation "no dates stored, Time period" and differ only in whether `DateFrom` or `DateTo` is read. Repeating the key inside the name would create a second copy that could drift from the field.

For the log mode I test the two flags separately. Today the mask is `0x80 | kLogShowErrors`, and `kLogShowErrors` is 0x400, so the expected value is 1152. Each flag is a single bit, so requiring both masked results to be nonzero accepts exactly the same modes as the combined comparison. Other bits may still have any value, so the comment above the check remains true. Both checks are EXPECT, so a mode lacking both flags reports both faults in one run.

Take the case with `Drop` true, `Slot` 3 and key `DateTo`. Its trace is "1 3 DateTo" now and becomes "no dates stored, Time period, DateTo". For the log mode, suppose the saved value is 128 and the earlier one is 0. The present check fails with 128 against 1152 and adds "128 before 0". With separate checks the summary flag passes, and the other one fails with "the list of errors is off; LogFile is 128, was 0 before the edit". A saved value of 1024 is the mirror image, and then only the error summary is reported as off.

The earlier value is a string, probably read from the file before the pane is touched, so it can go into the text without conversion even if the key was absent at that point. The situations, slots, keys and expected dates in the time slot table stay the same, and so does their order. These tests are themselves the checks, so no further test is needed. What matters is that the names agree with the `Drop` and `Slot` values in their rows, which can be confirmed by reading the table.

@@ -440,15 +440,21 @@
   // Slot is the row in cbTimeSlot: 1 is "All since", which has only a start date, and 3 is "Time
   // period", which has both.
   const struct {
-    bool Drop;  // the keys; else they hold day 0
+    const char* Name;  // what the file holds and the slot chosen, in words
+    bool Drop;         // the keys; else they hold day 0
     int Slot;
     const char* Key;
     TDateTime Date;
-  } Cases[] = {{true, 1, "DateFrom", Default.Dat1}, {true, 3, "DateFrom", Default.Dat1},
-               {true, 3, "DateTo", Default.Dat2},   {false, 1, "DateFrom", Default.Dat1},
-               {false, 3, "DateTo", Default.Dat2}};
+  } Cases[] = {
+      {"no dates stored, All since", true, 1, "DateFrom", Default.Dat1},
+      {"no dates stored, Time period", true, 3, "DateFrom", Default.Dat1},
+      {"no dates stored, Time period", true, 3, "DateTo", Default.Dat2},
+      {"day 0 stored, All since", false, 1, "DateFrom", Default.Dat1},
+      {"day 0 stored, Time period", false, 3, "DateTo", Default.Dat2},
+  };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(std::to_string(Case.Drop) + " " + std::to_string(Case.Slot) + " " + Case.Key);
+    // The key tells apart the cases that differ only in the date they read.
+    SCOPED_TRACE(std::string(Case.Name) + ", " + Case.Key);
     SetUp();
     {
       // Changes the file behind the editor's back. The block ends before Open so that the ini
@@ -555,7 +561,11 @@
     } else {
       const int Mode = std::stoi(Key("Global", Case.Key));
       // Both bits must be set; other bits of the log mode may have any value.
-      EXPECT_EQ(Mode & (0x80 | kLogShowErrors), 0x80 | kLogShowErrors) << Mode << " before " << Before;
+      // Each has its own check, so that a failure names the setting that is off.
+      const std::string Modes =
+          std::string("; ") + Case.Key + " is " + std::to_string(Mode) + ", was " + Before + " before the edit";
+      EXPECT_NE(Mode & 0x80, 0) << "the error summary is off" << Modes;
+      EXPECT_NE(Mode & kLogShowErrors, 0) << "the list of errors is off" << Modes;
     }
     Form->hide();
   }
